When several files play live, a volume set with the keys falls back to the starting volume at each new file, and a pause gets out of step with the device when the file changes. Both should carry over, so the listener sets them once.

PlayFile builds a fresh LiveState on every call and sets its volume from options.settings.masterVolume. RunLive also loads each player from the same unchanged options. Whatever the listener did to the volume with the keys is therefore gone as soon as another file starts. The pause has a related problem: the new LiveState says paused is false, while the sound device has probably been left paused by the key and is reused for the next file. The status would then claim to play while nothing is heard.

The volume and the pause belong to the listener, so one LiveState should live in RunLive and be passed to PlayFile by reference. PlayFile then no longer needs the options, because the starting volume was all it took from them. Mutes and the sought order do belong to one file: channel numbers mean something different in another module, and a remembered order would distort the first seek. PlayFile resets those to the values that a new LiveState has.

For the volume I could call SetMasterVolume on the loaded player, but frames already mixed keep their old volume. Loading from a copy of the options that holds the current volume avoids that question, and the first file still loads with exactly the volume asked for. For the pause, PlayFile tells the device the carried state at its start, which also covers a device that was reopened for a different rate.

With a starting volume of 64 lowered to 40 in the first file, the second file plays at 64 today and will play at 40. If the listener pauses and then changes file, live.paused is false in the new file today; it will stay true, and the new file should wait until the pause key is pressed. Going back to an earlier file behaves the same way. A test should pin down both cases, and also that a channel muted in one file sounds again in the next.

@@ -83,9 +83,13 @@
   return true;
 }
 
-Next PlayFile(zrv::Player& player, MidiFeed& feed, const Options& options, Screen& screen) {
-  LiveState live;
-  live.volume = options.settings.masterVolume;
+// The volume and the pause are the listener's and carry over from file to file; the mutes and the
+// order sought belong to one file and start afresh.
+Next PlayFile(zrv::Player& player, MidiFeed& feed, LiveState& live, Screen& screen) {
+  live.muted = 0;
+  live.soughtOrder = -1;
+  live.soughtSeconds = 0;
+  host::AudioOutputPause(live.paused);
   std::vector<int16_t> buffer(kRenderFrames * size_t(player.Channels()));
   uint64_t frames = 0;
   bool playing = true;
@@ -124,8 +128,12 @@
   screen.status = !options.quiet && isatty(STDERR_FILENO);
   KeysStart();
   int code = 0;
+  LiveState live;
+  live.volume = options.settings.masterVolume;
+  Options current = options;  // with the volume as the keys last left it
   for (size_t i = 0; i < options.files.size();) {
-    std::optional<zrv::Player> player = LoadPlayer(options.files[i], options, code);
+    current.settings.masterVolume = live.volume;
+    std::optional<zrv::Player> player = LoadPlayer(options.files[i], current, code);
     if (!player) break;
     MidiFeed feed;
     if (!MidiFeedStart(feed, *player, options, code)) break;
@@ -138,7 +146,7 @@
     }
     if (i == 0) NoteRate(options, *player);
     if (screen.status) std::fprintf(stderr, "\r\x1b[K%s\n", options.files[i].c_str());
-    Next next = PlayFile(*player, feed, options, screen);
+    Next next = PlayFile(*player, feed, live, screen);
     MidiFeedStop(feed);
     host::AudioOutputClear();
     if (screen.status) std::fputc('\n', stderr);
